Two tests of refused SAE sales claim more about folios than they check. One says its refusals come before any folio is taken, the other that a late refusal hands its folio back, yet both only look at the folio control table, where a folio still held by an unstamped document does not appear. A refusal that kept its folio would pass unnoticed and leave a gap in the customer's series. After the refusals in these two tests, the next good sale must be shown to get the folio it would have had without them, and the comments should say what is really checked.

The refusal loop at the top of the file ends each case by expecting zero rows in `ctr_folios` and the value 1 in `dbseries`, and its comment says this proves that no folio was taken. The IVA bound test reads the `ctr_folios` count before the issue, compares it after the refusal, and says the count must return to where it was. Both comments assume that taking a folio shows up in `ctr_folios`.

The stamp journal does not work that way. It reserves a folio in the company's issuing table, `ctr_emision`, in a short transaction of its own, before the document is written. The folio control, which is probably what `ctr_folios` holds, is written only after the stamp, in the transaction that records the document. A refused document therefore never reaches `ctr_folios`, whether or not it gives its folio back. In the IVA test the count does not go up and come back; it simply never moves.

Take the refused case of the IVA test, where the header's IVA is 1.99. The case before it is issued first, so the refused sale reserves folio 2. If the road failed to hand folio 2 back, `folios` would hold the same text before and after and the test would pass. With the new check, a good sale issued afterwards would get folio 3 and the comparison with "2" would fail. When the folio is handed back properly, the journal gives the next document the lowest folio handed back, which is 2, and the check passes.

The first test has the same weakness in a milder form. If one of its refused sales reserved folio 1 and kept it, `ctr_folios` would still be empty, and `dbseries` would probably still say 1, since the stored next folio most likely moves with the records. A good sale issued after the loop settles the matter: it gets 1 if no refusal holds a folio, and a higher number otherwise. This still cannot tell a folio that was never taken from one taken and returned. For that reason the new comment claims only that no refusal keeps a folio, and leaves the earlier point to the `NotStarted` outcome that the loop already expects.

I considered querying `ctr_emision` directly. That would tie these tests to the journal's columns and states, and the table is made on demand, so it may not exist yet when every sale so far was refused early. Asking the journal for its next folio would need the branch, the issuer and the stored number, and would test the forecast shown in the windows, not a real reservation. Issuing a sale goes through the same road as the user does, and the result is the property that matters to the company.

Both tests need the same step, so I put it in `SaeFiguresTest` as `FolioOfNextSale`. It starts from the sample `Sale()`, gives it the key it is passed, issues it and reads the folio from the `CFD_Reports` row of that issue's UUID. If the sale is not issued, there is no UUID to look up, so it records a failure with the dialog texts and returns a text that no folio can equal. It clears the recorded dialogs first, so that those texts belong to this sale alone.

The position of the new checks matters. In the first test the good sale has to come after the loop, because issuing it inside would break the expected zero rows for the following cases. The cost is that a failure there does not name the guilty case, which I accept. In the IVA test it has to come after the expected single row in `CFD_Reports`, since it adds a second one. Its key is D3, which follows the D1 and D2 used in the loop.

I keep the existing `ctr_folios` and `dbseries` comparisons, because they still show that a refusal records nothing, and I correct the comments around them to say so. The expected folios are 1 for the first test, where nothing is issued before the good sale, and 2 for the IVA test, where exactly one sale is.

@@ -35,7 +35,23 @@
 }
 
 // The road fixture under a name of this file's own (the fixture class is each file's).
-class SaeFiguresTest : public SaeRoadTest {};
+class SaeFiguresTest : public SaeRoadTest {
+protected:
+    // Issues the sample sale under `docKey` and gives the folio it was recorded with. A folio is
+    // reserved in the stamp journal's own table, so one that a refused sale kept shows in no count
+    // of ctr_folios: it shows here, as a folio passed over.
+    std::string FolioOfNextSale(const std::string& docKey) {
+        TSaeSnapshot sale = Sale();
+        sale.docKey = docKey;
+        dialogs.ClearCalls();
+        if (Issue(sale) != SaeOutcome::Issued) {
+            ADD_FAILURE() << "sale " << docKey
+                          << " was not issued: " << ::testing::PrintToString(Textos());
+            return "<not issued>";
+        }
+        return Row("folio", Table("CFD_Reports"), "uuid = '" + sae->LastIssue().uuid + "'");
+    }
+};
 
 } // namespace
 
@@ -223,11 +239,13 @@
         EXPECT_EQ(Issue(sale, Settings()), SaeOutcome::NotStarted);
         ASSERT_EQ(Textos(), std::vector<std::string>{c.message});
         EXPECT_EQ(dialogs.Messages()[0].caption, "Quenthora Facturación");
-        // No reserved folio and the series still at 1 prove the refusal came before any folio was
-        // taken.
+        // The refusal recorded no folio and left the series at 1. A folio reserved and kept would
+        // not show in either table; the sale after the loop looks for that.
         EXPECT_EQ(Row("count(*)", Table("ctr_folios")), "0");
         EXPECT_EQ(Row("folio", Table("dbseries")), "1");
     }
+    // The first good sale takes the first folio of the series: none of the refused ones holds it.
+    EXPECT_EQ(FolioOfNextSale("F1"), "1");
 }
 
 // A line whose DESCRIP is blanks alone (Unicode's spaces among them) is written as one without any,
@@ -467,7 +485,7 @@
         sale.iva = c.iva;
         sale.total = c.total;
         dialogs.ClearCalls();
-        // The folio count before the issue lets a refusal be checked as handing its folio back.
+        // The folios recorded before the issue: a refusal must add none to them.
         const std::string folios = Row("count(*)", Table("ctr_folios"));
         if (c.refused.empty()) {
             ASSERT_EQ(Issue(sale), SaeOutcome::Issued) << ::testing::PrintToString(Textos());
@@ -478,8 +496,9 @@
             Verify(sae->LastIssue());
             continue;
         }
-        // This refusal comes after the folio is taken, so the outcome is Failed and the folio
-        // count must return to where it was.
+        // This refusal comes after the folio is reserved, so the outcome is Failed. The count
+        // shows only that no folio was recorded; that the reserved one was handed back is checked
+        // after the loop.
         EXPECT_EQ(Issue(sale), SaeOutcome::Failed);
         ASSERT_FALSE(Textos().empty());
         EXPECT_EQ(Textos().back(), c.refused);
@@ -488,4 +507,7 @@
     }
     // Only the first case stamps, leaving one CFD_Reports row.
     EXPECT_EQ(Row("count(*)", Table("CFD_Reports")), "1");
-}
+    // D1 was issued with folio 1 and D2 was refused holding folio 2: the next sale takes 2, and
+    // would take 3 had the refusal kept it.
+    EXPECT_EQ(FolioOfNextSale("D3"), "2");
+}
